Save File writes straight over the current file, even when that file has been altered on disk since the Manipulator opened it or last saved it. The other changes then vanish without a word.

When the current file's modification time or size is no longer what it was at that moment, Save should ask before replacing it, with No as the default answer. Answering No must leave the file alone and keep the text with its unsaved mark, including when the save was started by the "save changes?" question. A file that has since been deleted is saved without the new question, as today.

saveFile takes fileName_ as its path and opens the name dialog only when that path is empty. For a text that came from a file, nothing stands between the command and saveTextFile. The function never looks at what is on disk now, so it cannot tell a file it knows from one that something else has rewritten in the meantime.

The gap is easiest to see next to the other branch. When the user picks a name, the save dialog asks before it names an existing file, so overwriting is always a decision there. When the name is already known, the overwrite is implied. That is reasonable only as long as the file is still the one the window read or wrote, and this is the assumption I want to check.

Take a file holding "alpha" and a line feed, which is 6 bytes. The user opens it, another program appends "beta" and a line feed, so the file is now 11 bytes, and the user types an exclamation mark after "alpha" and saves. Under the present lines path is not empty, the dialog is skipped, and the 7 bytes from the box replace the 11 on disk. The line "beta" is gone and the user has seen no message.

With the new lines, loading records the modification time and the size 6. At Save the size on disk is 11, so the recorded state and the present one differ and the question appears. No returns false before anything is written, so the file keeps its 11 bytes. Yes writes the 7 bytes, and afterSave records the new time with size 7, so the next Save goes through without asking.

I compare the modification time and the size rather than the contents. Comparing contents would need the file's former bytes, and the window holds the edited text, not a separate record of what was on disk. It would also mean reading a possibly large file again at each save. The cost of the cheaper check is that a file merely touched, with the same bytes, also raises the question. That errs on the harmless side. A rewrite of equal size within one tick of the file system's clock goes unnoticed, which I accept.

The moment of recording matters in loadFile. I take the state before InputText::openFile, not after decoding. If another program writes between the two steps, the recorded state is older than the text and a later Save asks once too often. Taken afterwards, the state would describe a file the window never read, and the overwrite would be silent again.

I store the recorded state only next to fileName_ and encoding_, once the file has been read and decoded. A load that throws before that point leaves the former file name in place, so the former file's state has to stay with it. Keeping the value in a local variable until then gives exactly that.

The state needs a home that lives as long as the window. A file-level static would be shared by every Manipulator, which is wrong as soon as a test builds two. Manipulator is a QWidget, so a dynamic property on the object itself is per instance and needs no change to the class declaration. The value is a QVariantList of two numbers, and QVariant already compares those. An invalid QVariant naturally means that nothing is known.

Some paths have no useful state: a pipe, or a file that has been deleted. fileStateOnDisk answers with an invalid QVariant for anything that is not a regular file, and it uses the std::error_code overloads, so a failed query never throws out of a save. changedSince then says no in both directions. With no known state there is nothing to compare, and with no file on disk there is nothing to lose. If the 6-byte file is deleted before the save, path goes straight on to saveTextFile, as it does today.

The question belongs in saveFile's branch for a known name only. In the other branch the dialog has already asked about an existing file, and a second question about the same decision would be noise. The same reasoning covers saveFileAs, which always goes through the dialog, so I leave it alone. It does call afterSave, so a file saved under a new name is tracked from then on.

For the message I use YesNo with the carefulTitle caption, an exclamation icon and Answer::No as the default, because pressing Enter out of habit should not destroy someone's work. I considered a third button leading to Save As, but that command is already in the menu. The text does not include the path, since a path is the file system's bytes and a message is in the program's text or UTF-8. The caption probably shows the name anyway. The question gets its own MessageId beside saveChanges, so a test can answer it without relying on the wording.

offerToSave needs no new logic. It treats Yes as success only when saveFile returns true, so declining the overwrite makes it return false and the text is kept. The main window already takes a false closeFile as a cancelled close, so the window stays open too. Only the comment there needs mending, because it lists the ways a save may fail to happen and declining is now one of them.

closeFile clears the name and the encoding, and I clear the property with them. saveFile reads it only when fileName_ is not empty, so a leftover value would do no harm at present. Still, a state that belongs to no file is a trap for whoever uses the property next.

Tests should pin down the 6-to-11-byte case with both answers: after No the file is untouched and textModified still holds, and after Yes the box's text is on disk and a second Save asks nothing. Others should cover a deleted file, saved without the question, and two saves in a row with no outside change. One more should close a modified text, answer Yes to saving and No to overwriting, and expect closeFile to return false. To avoid depending on clock resolution, a test should change the file's size or set its modification time explicitly.

@@ -9,12 +9,51 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 namespace fieldizer::ui {
 namespace {
 
 constexpr const char* saveQuestion = "Would you like to save changes?";
 constexpr MessageId saveChanges{"files.saveChanges"};
+
+constexpr const char* overwriteQuestion =
+    "The file has changed on disk since it was opened or last saved here. "
+    "Saving replaces it with the text of this window. Would you like to save anyway?";
+constexpr MessageId overwriteChangedFile{"files.overwriteChangedFile"};
+
+// The Manipulator's property that holds the current file's state on disk as
+// it was when the file was opened or last saved here; not set while unknown.
+constexpr const char* knownFileState = "knownFileState";
+
+// What tells a file from a later version of itself: the time of its last
+// change and its size. Invalid for anything but a regular file (a pipe, a
+// file that is gone) and when the system does not tell.
+QVariant fileStateOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    const auto changed = std::filesystem::last_write_time(path, error);
+    if (error)
+        return {};
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    return QVariantList{qlonglong(changed.time_since_epoch().count()), qulonglong(size)};
+}
+
+// Whether the file on disk is another than the `known` one. Without a known
+// state there is nothing to compare, and a file that is gone has nothing a
+// save could destroy.
+bool changedSince(const QVariant& known, const std::filesystem::path& path) {
+    if (!known.isValid())
+        return false;
+    const QVariant present = fileStateOnDisk(path);
+    return present.isValid() && present != known;
+}
 
 } // namespace
 
@@ -31,6 +70,9 @@
     setCounterVisible(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Taken before the file is read: a change in between makes a later
+        // Save ask once too often, never overwrite it unasked.
+        const QVariant stateOnDisk = fileStateOnDisk(path);
         // The file's bytes where the system maps them: the box and the two
         // Undo copies take them from there, with no copy of the file between.
         // Converted from the file's encoding where they lie; a character the
@@ -40,6 +82,7 @@
         const std::string_view bytes = file.bytes();
         fileName_ = path;
         encoding_ = encoding;
+        setProperty(knownFileState, stateOnDisk);
         setCaptionFor(path);
         state_.textModified = false;
         state_.textJustLoaded = true;
@@ -67,9 +110,17 @@
 
 bool Manipulator::saveFile() {
     std::string path = fileName_;
-    if (path.empty())
+    if (path.empty()) {
+        // The dialog itself asks before it names an existing file.
         path = files_.chooseFile(
             {FileDialogRequest::Mode::Save, "Fieldizer - Save file", textFileFilter});
+    } else if (changedSince(property(knownFileState), path)) {
+        const Answer answer =
+            dialogs_.ask(question(overwriteChangedFile, overwriteQuestion, Buttons::YesNo,
+                                  Icon::Exclamation, Answer::No, carefulTitle));
+        if (answer != Answer::Yes)
+            return false; // the file, the text and its mark stay
+    }
     if (path.empty())
         return false;
     try {
@@ -98,8 +149,10 @@
     return true;
 }
 
-// A save ends the undo history.
+// A save ends the undo history, and the file as written is the one the next
+// Save expects to find.
 void Manipulator::afterSave(const std::string& path) {
+    setProperty(knownFileState, fileStateOnDisk(path));
     fileName_ = path;
     setCaptionFor(path);
     setUndoEnabled(false);
@@ -114,8 +167,9 @@
         return true;
     const Answer answer = dialogs_.ask(
         question(saveChanges, saveQuestion, Buttons::YesNoCancel, Icon::Question, Answer::Cancel));
-    // Yes whose save did not happen (the name dialog cancelled, the write
-    // failed) keeps the text rather than losing it.
+    // Yes whose save did not happen (the name dialog cancelled, a file
+    // changed on disk not to be overwritten, the write failed) keeps the
+    // text rather than losing it.
     return answer == Answer::No || (answer == Answer::Yes && saveFile());
 }
 
@@ -125,6 +179,7 @@
     state_.closingText = true;
     fileName_.clear();
     encoding_ = {};
+    setProperty(knownFileState, QVariant());
     textBox_->setBytes({});
     resetHistory(history_, {});
     for (QAction* item : {menu_.saveFile, menu_.saveFileAs, menu_.closeFile})
